A Database on PostgreSQL gets its connection once, in Open, and never gets another. If the server restarts or the link drops, the object is of no further use, and a long-running host has to notice this and open a new one itself.

When the connection is lost outside a transaction, the call that meets the loss should still fail, but the next statement should run on a fresh connection. A statement must never be repeated silently. After a loss inside an open transaction, later statements must not run on a new connection. SQLite behaviour stays as it is.

Open calls OpenBackend once, hands the result to the Database constructor, and nothing there arranges for a second connection. The ConnectionInfo that was parsed is a local of Open and is gone when Open returns. So once a PostgreSQL connection breaks, every later statement goes to the same broken backend and presumably fails too. The caller's only way out is to call Open again and replace its object, although the library had all it needed to do that.

The data-access layer already tells this case apart: a DbError with code kDbConnectionLost means the connection broke during the statement, as opposed to kDbStatementFailed, where the server refused it. That code is the right trigger. Alive is tempting, but it answers whether a pooled connection can be used, and a backend might say no for other reasons, such as an open transaction. Asking it before each statement could then drop a healthy connection.

I put the behaviour in a DbBackend of its own, ReopeningBackend, which wraps the real one. Catching the loss in Execute and Query would not be enough, because the card and well reads take a DbBackend reference and give their errors back as values, so the DbError never reaches Database there. A wrapper sees each statement whichever method sent it. It also needs no new member in Database, since the wrapper holds the ConnectionInfo and is stored as the backend.

The call that meets the loss is not retried. When the link drops during an INSERT, the server may already have committed the row and only the answer went missing, so running it again could insert it twice. The wrapper records the loss and rethrows the same DbError, so the caller gets the same error as now. Only the next statement opens a connection. This applies to queries too, because a query may call a function that writes.

Transactions need more care. Suppose a caller runs BEGIN, inserts row A, loses the connection while inserting row B, ignores that error and inserts row C. With a plain reopen, row C would go to a new session with no transaction and be committed alone, while A is rolled back. Today C just fails. So the wrapper asks TransactionUsable before each statement, and if a transaction was open when the connection broke, it moves to kLostInTransaction and never reopens. Later statements keep going to the broken backend, and the caller opens a new Database as now.

That state has to be permanent. A second statement on the broken backend probably raises kDbConnectionLost again, and by then TransactionUsable is likely false because the connection is gone. If the wrapper judged afresh each time, it would take this for a loss outside a transaction and reopen on the third statement. Therefore a loss changes the state only from kOpen. A transaction already spoiled by a failed statement also reads as not usable, so a loss there does lead to a reopen; the caller has by then had an error for the failed statement and another for the loss.

To compare on an example, take two calls of Query with "SELECT 1" outside a transaction, where the server drops the connection during the first. Under the present lines the first call returns a kDatabase error, and the second runs on the same dead backend and presumably fails as well. With the wrapper the first call returns the same error and leaves state_ at kLost. The second calls OpenBackend, sets state_ back to kOpen and returns one row holding "1".

Reopening can fail as well. OpenBackend then raises its DbError before backend_ is assigned, so the old backend stays in place and state_ stays at kLost, and the following statement tries again. The public functions turn this error into a Status like any other. While the server is down, each such call may wait for the connect time-out of the connection text, 5000 ms by default, which a caller may notice. A fresh connection also lacks temporary tables and session settings made on the old one.

I wrap only when the provider is kPostgres. SQLite has no server that can go away, and its Data Source may be a path relative to the current directory, so opening it later could name a different file. The wrapper keeps the ConnectionInfo, password included, for as long as the Database lives, since a later connection needs it. The postgres flag is still fixed at opening, because a reopened connection uses the same ConnectionInfo.

Tests can install an opener with SetBackendOpenerForTesting that returns a fake backend for a PostgreSQL text and counts its calls. They should pin down that the lost statement reaches a backend exactly once, that the next one makes a second opener call and succeeds, and that a failed reopen is tried again. Another case should lose the connection while TransactionUsable is true and check that several later statements leave the opener's count at one. A kDbStatementFailed must not reopen anything.

@@ -1,6 +1,10 @@
 // tervolin::Database: the public statement API, a thin boundary over the
 // storage backends. Allocation failures end as errors, never exceptions.
+// A PostgreSQL connection lost outside a transaction is opened anew for the
+// next statement.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "storage/card_reads.h"
@@ -12,6 +16,58 @@
 namespace {
 
 Status StatusOf(const DbError& error) { return StatusOfDbError(error); }
+
+// A backend that replaces its connection after a loss. The statement that met the loss still
+// fails and is not run again, as it may have taken effect; the next one gets a new connection.
+class ReopeningBackend final : public DbBackend {
+ public:
+  ReopeningBackend(const ConnectionInfo& info, std::unique_ptr<DbBackend> backend)
+      : info_(info), backend_(std::move(backend)) {}
+
+  bool Alive() override { return state_ == State::kOpen && backend_->Alive(); }
+
+  void Run(const std::string& sql, const std::vector<std::string>& params, DbRows* out) override {
+    Watched([&] { backend_->Run(sql, params, out); });
+  }
+
+  void RunReadOnly(const std::string& sql, const RowSink& row) override {
+    Watched([&] { backend_->RunReadOnly(sql, row); });
+  }
+
+  std::string BeginStatement() const override { return backend_->BeginStatement(); }
+
+  bool TransactionUsable() override {
+    return state_ == State::kOpen && backend_->TransactionUsable();
+  }
+
+ private:
+  // kLostInTransaction is final: on a new connection the rest of the transaction's statements
+  // would be committed one by one, without those before the loss.
+  enum class State { kOpen, kLost, kLostInTransaction };
+
+  template <typename F>
+  void Watched(F&& run) {
+    if (state_ == State::kLost) {
+      // When this raises, the state stays kLost and the next statement tries again.
+      backend_ = OpenBackend(info_);
+      state_ = State::kOpen;
+    }
+    // Asked before the statement, as a broken connection no longer tells.
+    const bool in_transaction = backend_->TransactionUsable();
+    try {
+      run();
+    } catch (const DbError& error) {
+      if (error.code == kDbConnectionLost && state_ == State::kOpen) {
+        state_ = in_transaction ? State::kLostInTransaction : State::kLost;
+      }
+      throw;
+    }
+  }
+
+  const ConnectionInfo info_;
+  std::unique_ptr<DbBackend> backend_;
+  State state_ = State::kOpen;
+};
 
 // Runs a read, turning an allocation failure into an error.
 template <typename F>
@@ -28,7 +84,8 @@
 
 }  // namespace
 
-// The provider is noted once at opening and does not change for the life of the object.
+// The provider is noted once at opening and does not change for the life of the object; a
+// connection opened anew after a loss is to the same database.
 Database::Database(std::unique_ptr<DbBackend> backend, bool postgres)
     : backend_(std::move(backend)), postgres_(postgres) {}
 
@@ -41,8 +98,10 @@
     // arrives as a DbError instead.
     if (!info) return Status::InvalidArgument("the connection text is not valid");
     std::unique_ptr<DbBackend> backend = OpenBackend(*info);
-    return std::unique_ptr<Database>(
-        new Database(std::move(backend), info->provider == DbProvider::kPostgres));
+    const bool postgres = info->provider == DbProvider::kPostgres;
+    // SQLite has no server to lose, and its relative path could name another file later.
+    if (postgres) backend = std::make_unique<ReopeningBackend>(*info, std::move(backend));
+    return std::unique_ptr<Database>(new Database(std::move(backend), postgres));
   } catch (const DbError& error) {
     return StatusOf(error);
   } catch (const std::bad_alloc&) {
@@ -53,7 +112,8 @@
 Status Database::Execute(std::string_view sql, const std::vector<std::string>& params) {
   try {
     // The null third argument means that no rows are collected. The parameters go to the backend
-    // apart from the SQL text, not pasted into it.
+    // apart from the SQL text, not pasted into it. A statement that fails because the connection
+    // was lost may have taken effect, so it is reported and not repeated.
     backend_->Run(std::string(sql), params, nullptr);
     return Status::Ok();
   } catch (const DbError& error) {
